The factory test gives the model's template once and then only checks that a virtual instance has a gain object. It would still pass if a later template were ignored, or if replacing the template disturbed instances already made. It also says nothing about a factory that has no template yet.

Please extend the test to cover a virtual instance made before any template is given, a template replaced by another one, and, inside an announcement, which tree the placeholder and the second, virtual instance show. The factory itself should not change.

TheFactoryBuildsWhatTheAnnouncementScopeNames calls setTemplate(tree()) right after checking getTypeId(), and the only thing it then asks about the tree of the virtual instance `alone` is whether get<IOcaGain>(*alone, kGain) is non-null. That proves that some tree with a gain reached the instance, but not which one. The factory's header promises more: setTemplate gives the tree that virtual instances of the model get from now on, and hasTemplate() and templateTree() report what is set. I want the test to hold the factory to those words.

The obstacle is that tree() always stores the same values, with the gain fixed at -6.0f. Two templates built from it cannot be told apart by reading an instance. I could patch a property of the returned vector by index, but that leans on the position of the gain entry and hides the intent. An optional parameter on tree() is clearer: tree(-12.0f) says exactly what differs. With a default of -6.0f, a call without an argument still builds the same tree, limits of -80.0f and 0.0f included.

Reading the gain takes three variables, because GetGain also fills the minimum and maximum. The new checks need that reading five times, so I put it into a small helper, gainOf, next to get(). It expects OcaStatusCode::OK, so a refused read fails the test by itself instead of showing up only as a gain of zero. It goes through the object model, because what matters is what the instance shows and not what the factory holds internally.

The first new case comes before setTemplate. There hasTemplate() should be false, and createInstance() should still give a virtual instance. The header of DeviceInstance says that createVirtual over an empty template gives a tree of the root block alone, and the factory probably just passes its empty template on. So object 100 must be a block, and asking for kGain must throw ObjectNotFoundException. After setTemplate(tree()), hasTemplate() turns true and templateTree() has as many objects as tree(). I compare only the sizes, because ObjectInfo declares no equality operator and the values are checked through the instances anyway.

The second case replaces the template. Today the sequence ends with `alone`, whose gain object is found whether it reads -6 or anything else. With the new checks `alone` must read -6.0f. Then setTemplate(tree(-12.0f)) follows, and an instance made afterwards must read -12.0f while `alone` still reads -6.0f. A factory that kept its first template would give -6 for the later instance and fail, whereas the present checks would let it pass. The last reading of `alone` guards the other direction, since an instance that shared the factory's tree would move to -12.

Replacing the template there also makes the announcement scope more telling. The record is probably built from the default tree, so its gain is -6, while the factory's template now says -12. Inside the scope, `made` is the placeholder for the record and must read -6.0f, and `again` is virtual and must read -12.0f. At present the test looks only at the kind of `again`, so a virtual instance built over the record's tree would go unnoticed. If both trees still held -6, the new readings could not separate these outcomes either, which is why the second template stays in force for the rest of the test.

Both gains have to be legal for the stored limits, and -12 lies between -80 and 0, so no range check can interfere. The values are also exactly representable as float, so EXPECT_EQ is safe and no tolerance is needed. I use ASSERT_TRUE on the new instances before dereferencing them, as the test already does for `alone`.

One comment has to change with this. It says that the template serves instances created outside any announcement scope, but the test now also expects it for the second instance inside a scope, so I word it as serving the virtual instances made from then on. The comment above tree() gains a sentence about the parameter. The existing expectations all stay, and the new ones rest only on what the headers declare, so the factory and the instances need no change.

@@ -39,13 +39,14 @@
 // Builds the stored tree that every test recalls: root block 100 with seven members, followed by
 // managers 1, 3 and 5. The recall test indexes entries by position ([1] gain, [3] profile, [8]
 // device manager), so inserting an entry before them shifts those indices. The subscription
-// manager, object 4, is not listed here; the instance supplies its own.
-std::vector<ObjectInfo> tree()
+// manager, object 4, is not listed here; the instance supplies its own. A test that must tell two
+// trees apart gives one of them another gain, within the limits of -80 and 0.
+std::vector<ObjectInfo> tree(float gain = -6.0f)
 {
     return {
         with(object(100, {1, 1, 3}, 0, "Dev", {kGain, kMute, kProfile, kLevel, kCustom, kProprietary, kAgent}), {3, 1},
              std::uint32_t{1}),
-        with(object(kGain, {1, 1, 1, 5, 3}, 100, "Dev.Gain"), {4, 1}, -6.0f, -80.0f, 0.0f),
+        with(object(kGain, {1, 1, 1, 5, 3}, 100, "Dev.Gain"), {4, 1}, gain, -80.0f, 0.0f),
         object(kMute, {1, 1, 1, 2}, 100, "Dev.Mute"),
         with(with(with(object(kProfile, {1, 1, 1, 4}, 100, "Dev.Profile"), {4, 1}, std::uint16_t{1}, std::uint16_t{0},
                        std::uint16_t{2}),
@@ -78,6 +79,15 @@
 std::shared_ptr<Interface> get(IOcaDevice& device, OcaONo ono)
 {
     return std::dynamic_pointer_cast<Interface>(device.GetOcaObject({ono, {}, 0}).lock());
+}
+
+// The current value of kGain as the device shows it, without the limits GetGain also fills. A
+// refused read fails the test.
+float gainOf(IOcaDevice& device)
+{
+    float gain{}, lo{}, hi{};
+    EXPECT_EQ(get<IOcaGain>(device, kGain)->GetGain(gain, lo, hi), OcaStatusCode::OK);
+    return gain;
 }
 
 // Each test gets its own host queue. Instances post their notifications there, so tests call
@@ -404,14 +414,34 @@
 {
     InstanceFactory factory("FA-1", options());
     EXPECT_EQ(factory.getTypeId(), "FA-1");
-    // The template serves instances created outside any announcement scope.
+
+    // Before any template is given, a virtual instance has the root block alone.
+    EXPECT_FALSE(factory.hasTemplate());
+    auto bare = std::dynamic_pointer_cast<DeviceInstance>(factory.createInstance());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind(), DeviceInstance::Kind::Virtual);
+    EXPECT_TRUE(get<IOcaBlock>(*bare, 100)) << "without a template: the root block";
+    EXPECT_THROW(bare->GetOcaObject({kGain, {}, 0}), IOcaDevice::ObjectNotFoundException);
+
+    // The template serves the virtual instances made from now on.
     factory.setTemplate(tree());
+    EXPECT_TRUE(factory.hasTemplate());
+    EXPECT_EQ(factory.templateTree().size(), tree().size());
 
     // createInstance() returns a base pointer, so it is cast to reach kind() and the objects.
     auto alone = std::dynamic_pointer_cast<DeviceInstance>(factory.createInstance());
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->kind(), DeviceInstance::Kind::Virtual) << "asked outside an announcement";
     EXPECT_TRUE(get<IOcaGain>(*alone, kGain)) << "over the model's template";
+    EXPECT_EQ(gainOf(*alone), -6.0f);
+
+    // Another template serves later instances only. It stays in force below, where its gain tells
+    // it from the record's tree.
+    factory.setTemplate(tree(-12.0f));
+    auto later = std::dynamic_pointer_cast<DeviceInstance>(factory.createInstance());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(gainOf(*later), -12.0f) << "over the template given last";
+    EXPECT_EQ(gainOf(*alone), -6.0f) << "an instance keeps the tree it was made with";
 
     const auto recorded = record();
     {
@@ -426,6 +456,8 @@
         // A second instance in the same scope is virtual.
         auto again = std::dynamic_pointer_cast<DeviceInstance>(factory.createInstance());
         EXPECT_EQ(again->kind(), DeviceInstance::Kind::Virtual) << "a second instance in one announcement";
+        EXPECT_EQ(gainOf(*made), -6.0f) << "the placeholder shows the record's tree";
+        EXPECT_EQ(gainOf(*again), -12.0f) << "the virtual one shows the model's template";
         {
             // A nested scope with the same record makes its own placeholder. After it closes, the
             // outer scope still reports its own instance.
